The playback tests pick an entry of the track list from outside in a single spot, and there it is the first entry of a stopped player. Nothing shows that a later entry can be picked, or how picking one interacts with repeat, with a stop, or with a file handed over by a second start. Please cover these cases: a middle and the last entry without repeat, another entry while single repeat is on, the same entry after Stop, and the file that a second start added. The existing checks should stay as strict as they are.

The suite drives the player through MPRIS, and GoTo is how a remote control picks an entry of the track list. At present the only GoTo call is in ContinuousWithoutRepeatPlaysThroughAndStops, and it passes tracks().front(). That test could not tell a player that honours the given entry from one that ignores it and starts the list at the top, because both play clips[0], clips[1] and clips[2] in that order. The gap lies in the choice of argument, and the fix is to pick entries for which the two behaviours differ.

The clearest case is the middle entry with the same settings, writeSettings(1, 0). With the present argument, the expected list holds the urls of clips[0], clips[1] and clips[2]. With the second entry chosen, the list has to be clips[1] and clips[2], and the player then has to be Stopped. A player that ignored the argument would play clips[0] first and fail. Choosing the last entry afterwards has to give clips[2] alone, which also shows that a list that has played to its end can be entered again.

I put the GoTo call into a small helper on MprisPlayback, called goTo, that takes the place in the list counted from 0. Six calls would otherwise repeat the same D-Bus expression with a different index. The present line calls front() on whatever tracks() returns, so a list that failed to arrive would be read out of bounds. The helper asserts that the list is long enough before it reads the entry. That assertion leaves only the helper and not the calling test, but it still marks the test as failed, and the checks after it then run against a player that was never told to move.

An alternative is to look an entry up by its url instead of its place. It would need a walk through the metadata of the whole list, and it would say less, because the order of the list is part of what the middle-entry case relies on. The existing play-through from front() already shows that the entries added later come after the start-up file, so the index is a sound handle.

Timing needs care in the new test. watchUntilStopped records the url whenever the status is Playing, and it reads the url before the status. If the url of the entry that was current before GoTo were read just before the status changed, a wrong first element could be recorded. I therefore wait first until the player reports both Playing and the chosen file, through a helper called plays, and only then start to watch. The clips last two seconds and the polling step is 20 ms, so the watch still sees the chosen clip. The existing test keeps its direct hand-off from GoTo to watchUntilStopped, since its call and its expectation do not change in meaning.

Single repeat is the more interesting interaction. The present test sets LoopStatus to Track while clips[0] plays and checks that the position passes 1'000'000 and then falls below 500'000 with the url unchanged. That leaves open whether the repeat belongs to the player or sticks to the entry on which it was set. Choosing the second entry and asking for the same replay settles it: the url has to be that of clips[1] after the position has come back to the start.

The replay check is needed twice now, so I move its two waits into startsOver, with the same thresholds and the same 20 s limits. Both conditions still have to hold in the same order, so the check on clips[0] is no weaker. One trap appears only in the second use: right after GoTo, a position left over from clips[0], say 1'400'000, could satisfy the first wait, and the ordinary start of clips[1] could then pass for a replay. Waiting for a position below 500'000 before calling startsOver rules that out.

TransportCommandsAct ends as soon as Stop gives the status Stopped. I extend it by checking that the list still has its one entry and that choosing this entry plays the film again. I do not check the position from which it resumes, because whether the player remembers a place in a file is a separate question, and this test has no ground for an answer.

In the second-start test, the file is shown to be added and not played, but the added entry is never used. Choosing it proves that the hand-over produced an entry that can be played. The player is Paused at that point, and whether GoTo also ends a pause is not something the present checks establish. I therefore send Stop first, so that GoTo starts from Stopped, as it already does in the play-through test. This goes after the checks for the unchanged url and the Paused status, so they still see the player untouched.

The comment at the top of the file lists what the suite covers, so it has to mention choosing an entry as well. The fixture can stay as it is, because tracks(), trackCount(), url(), status() and position() already give everything that the new checks read. The cost is a few more two-second clips of playing time and one more player start-up with its settings run, which seems fair for behaviour that every remote control with a track list depends on.

@@ -1,5 +1,6 @@
 // The real player under Xvfb with the real engine, driven only from outside through MPRIS on a
-// session bus of the test's own: play modes, repeat, transport, hand-over and start-up file.
+// session bus of the test's own: play modes, repeat, choosing an entry, transport, hand-over and
+// start-up file.
 
 #include "mpris_player_fixture.h"
 
@@ -14,7 +15,24 @@
 
 using namespace std::chrono_literals;
 
-class MprisPlayback : public MprisPlayerFixture {};
+class MprisPlayback : public MprisPlayerFixture {
+protected:
+    // Chooses the entry at this place of the list, counted from 0.
+    void goTo(int place) {
+        const QList<QDBusObjectPath> entries = tracks();
+        ASSERT_GT(entries.size(), place);
+        call(kTrackList, QStringLiteral("GoTo"), {QVariant::fromValue(entries.at(place))});
+    }
+    // Waits until the player plays this file.
+    bool plays(const std::string& path) {
+        return PlayerSandbox::waitFor([&] { return status() == "Playing" && url() == fileUrl(path); }, 10s);
+    }
+    // Waits until the position has passed one second and is then back at the start, still playing.
+    bool startsOver() {
+        return PlayerSandbox::waitFor([&] { return position() > 1'000'000; }, 20s) &&
+               PlayerSandbox::waitFor([&] { return position() < 500'000 && status() == "Playing"; }, 20s);
+    }
+};
 
 TEST_F(MprisPlayback, ContinuousWithoutRepeatPlaysThroughAndStops) {
     writeSettings(1, 0);
@@ -24,9 +42,29 @@
     addTrack(clips[2]);
     ASSERT_EQ(trackCount(), 3);
     EXPECT_EQ(status(), QStringLiteral("Stopped"));
-    call(kTrackList, QStringLiteral("GoTo"), {QVariant::fromValue(tracks().front())});
+    goTo(0);
     const auto played = watchUntilStopped(40s);
     EXPECT_EQ(played, (std::vector<QString>{fileUrl(clips[0]), fileUrl(clips[1]), fileUrl(clips[2])}));
+    EXPECT_EQ(status(), QStringLiteral("Stopped"));
+}
+
+TEST_F(MprisPlayback, ChosenEntryPlaysOnToTheEndOfTheList) {
+    writeSettings(1, 0);
+    startPlayer({clips[0], "*Add"});
+    addTrack(clips[1]);
+    addTrack(clips[2]);
+    ASSERT_EQ(trackCount(), 3);
+
+    // From the middle: the entry before it is left out.
+    goTo(1);
+    ASSERT_TRUE(plays(clips[1]));
+    EXPECT_EQ(watchUntilStopped(40s), (std::vector<QString>{fileUrl(clips[1]), fileUrl(clips[2])}));
+    EXPECT_EQ(status(), QStringLiteral("Stopped"));
+
+    // The last one, after the list has ended: it plays alone.
+    goTo(2);
+    ASSERT_TRUE(plays(clips[2]));
+    EXPECT_EQ(watchUntilStopped(40s), (std::vector<QString>{fileUrl(clips[2])}));
     EXPECT_EQ(status(), QStringLiteral("Stopped"));
 }
 
@@ -41,9 +79,16 @@
 
     set(kPlayer, "LoopStatus", QStringLiteral("Track"));
     // The same entry plays again: its position goes back to the start while the url stays.
-    ASSERT_TRUE(PlayerSandbox::waitFor([&] { return position() > 1'000'000; }, 20s));
-    EXPECT_TRUE(PlayerSandbox::waitFor([&] { return position() < 500'000 && status() == "Playing"; }, 20s));
+    ASSERT_TRUE(startsOver());
     EXPECT_EQ(url(), fileUrl(clips[0]));
+
+    // Another entry chosen meanwhile is the one that repeats from then on.
+    goTo(1);
+    ASSERT_TRUE(plays(clips[1]));
+    // A position left over from the entry before must not pass for this one's.
+    ASSERT_TRUE(PlayerSandbox::waitFor([&] { return position() < 500'000; }, 20s));
+    EXPECT_TRUE(startsOver());
+    EXPECT_EQ(url(), fileUrl(clips[1]));
 }
 
 TEST_F(MprisPlayback, TransportCommandsAct) {
@@ -74,6 +119,10 @@
 
     call(kPlayer, QStringLiteral("Stop"));
     EXPECT_EQ(status(), QStringLiteral("Stopped"));
+    // The entry stays in the list and can be chosen again.
+    EXPECT_EQ(trackCount(), 1);
+    goTo(0);
+    EXPECT_TRUE(plays(film));
 }
 
 TEST_F(MprisPlayback, SecondStartAddsWithoutPlayingAndAStartFilePlays) {
@@ -87,6 +136,11 @@
     EXPECT_EQ(url(), fileUrl(clips[0]));  // added, not played
     EXPECT_EQ(status(), QStringLiteral("Paused"));
     EXPECT_TRUE(sandbox.running(first));
+
+    // The added entry plays once it is chosen.
+    call(kPlayer, QStringLiteral("Stop"));
+    goTo(1);
+    EXPECT_TRUE(plays(clips[1]));
 }
 
 }  // namespace
